The limit checks for the SILLO3 choosers share one test, so a case whose capture is missing ends the test before the later cases run, and a failure is labelled only with a raw key script. They also only move from the opening value to one limit, so a chooser that sticks once it reaches a limit would pass. Please report each chooser walk as a named test of its own. Where both limits are already pinned, also check that the chooser can travel from either limit to the other. Keep all the present limit checks.

ChoosersStopAtTheirLimits holds nine cases in two local arrays, `cases` and `low`, and runs them in two loops. Each pass starts `sillo3` with a key script, types 70 strokes of one key, takes a text capture named t.txt and compares one piece of the screen with has_text. The expectations are sound, but the structure hides information when something goes wrong.

The first weakness is isolation. `SimRunResult::capture` uses `captures.at(name)`, which throws when the name is absent. If one walk stopped the program before the text command, the exception would leave the test body, and the cases after it would not run. A fault in the first row of `cases` could therefore hide the state of the other eight.

The second weakness is the label. A failed expectation prints `c.keys`, which is a multi-line script such as the one for scene 4 followed by two Enter keys. The rows for x1 and x2 differ by a single trailing Enter. The same key string also appears in both arrays, so the label alone does not say whether the upper or the lower limit failed, although the expected text in the message does help.

The third weakness is coverage. Each case presses a single key from the value the chooser opens with. With scene 2, 70 plus strokes must show "xM =  445 ", and in a separate run 70 minus strokes must show "xM =  0 ". Nothing here presses minus after 445 has been reached, so a chooser that ignored every key once it stood on its limit would satisfy both checks.

I want a value-parameterized suite, because that is how GoogleTest gives each row its own result. The alternative is SCOPED_TRACE inside the present loops, which would improve the label but would not keep a thrown exception from ending the loop. Nine handwritten TEST bodies would isolate the cases too, at the price of repeating the same three statements. A table with one TEST_P body keeps the data dense and the logic in one place.

Each row of the table is a ChooserWalk: a name, the script that leads to the chooser, the strokes, the screen position and the text expected there. The name goes through the name generator, so a result reads like ReflectionPointUpThenDown. I also give the struct a PrintTo that writes the name, because GoogleTest would otherwise print the parameter as raw bytes. That needs the `<ostream>` header.

The number of strokes for the return journey follows from the checks that exist. Seventy strokes are enough to go from the opening value to either limit, so twice 70 must be enough to cross the whole range, provided the steps are the same size in both directions. I therefore type 70 strokes towards one limit and 140 towards the other. This also holds if the last step is clamped, since clamping only shortens it.

Timing needs the same care. The present scripts allow "wait 0.3" after 70 strokes, and the keys are read in virtual time. If I typed 140 strokes and kept a single wait of 0.3, the capture might come before the last keys were read. So `sweep` puts the wait after every group of 70 strokes, and a second group doubles both the strokes and the time. A single sweep produces the same strokes and wait as today.

For scene 2, the ReflectionPointUp walk sends the same script as the first row of `cases` and still expects "xM =  445 ". ReflectionPointUpThenDown has no counterpart today: it types 70 plus strokes, then 140 minus strokes, and expects "xM =  0 ". If the chooser stuck at 445, the two present rows for that scene would still pass, while this walk would fail and show the text it found.

The celerity chooser of scene 4 needs separate treatment. The present test pins only its upper limit, "v2 =  400 ", while the lower limit of 100 is pinned through scene 5. I could guess that scene 4 also stops at 100, but the checks do not establish it, so that chooser keeps its single upward walk. The four choosers with both limits get four walks each, which makes seventeen in total and contains all nine present cases.

The way into a scene deserves a name of its own. The same opening, a wait of 0.2, the scene key, a wait of 0.3 and Space, is spelled out in reflection_to_run and in refraction_script, and each row of the two arrays spells out all of it but the wait of 0.2, which the loops put in front. A table with seventeen rows would multiply that text further. I want one open_scene helper that all of them use, so that a change in how a scene is entered is made once.

That sharing must not alter the scripts of the other tests, because some of them depend on which frame reads which key. reflection_to_run still continues with a wait of 0.3, Enter, Space and another wait of 0.3. refraction_script still goes straight from Space to the v2 strokes without a wait in between. For this reason open_scene ends at Space, and the choosers' way adds its own "wait 0.3". The resulting text is identical to the present one for both functions.

Inside the test body I check has_error first, with ASSERT_FALSE. A run-time error then appears as such instead of as a missing map key, and it ends only the walk concerned. The new assertion should hold today, because the present captures already show the choosers at their limits and nothing follows the capture in the script. The return walks use only the plus and minus keys that these choosers already answer.

What the suite should pin down is the displayed value after each walk, at the same row and column as today: column 29 for xM and v2, and column 32 for x1 and x2, all on row 3. I do not add intermediate values or step sizes, since the present cases say nothing about them. The visible differences for whoever runs the tests are that ChoosersStopAtTheirLimits gives way to a parameterized suite with one result per walk. Any build rule that filters on the old test name would probably need a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -21,6 +22,10 @@
 constexpr int kGreen = 2, kBlue = 9, kLightRed = 12, kYellow = 14;
 
 std::string repeat(char key, int times) { return testing_support::type_keys(std::string(std::max(times, 0), key)); }
+
+// From the start of the program into a scene of the menu, up to the Space
+// that brings its first chooser.
+std::string open_scene(char scene) { return std::string("wait 0.2\nkey ") + scene + "\nwait 0.3\nkey Space\n"; }
 
 TEST(Sillo3, MenuAndItsEnd) {
   const auto r = rt::simrun("sillo3", "wait 0.2\ntext menu.txt\nkey 7\nkey 6\nwait 0.2\n");
@@ -73,7 +78,7 @@
 }
 
 std::string reflection_to_run(char scene) {
-  return std::string("wait 0.2\nkey ") + scene + "\nwait 0.3\nkey Space\nwait 0.3\nkey Enter\nkey Space\nwait 0.3\n";
+  return open_scene(scene) + "wait 0.3\nkey Enter\nkey Space\nwait 0.3\n";
 }
 
 TEST(Sillo3, ReflectionOfASignalComesBackInvertedAndTheEndStaysStill) {
@@ -104,36 +109,66 @@
   EXPECT_TRUE(r.has_event("end 0"));
 }
 
-TEST(Sillo3, ChoosersStopAtTheirLimits) {
-  struct Case {
-    const char* keys;  // to the chooser, then the steps
-    int row, column;
-    const char* shown;
-  };
-  const std::string many_plus = repeat('+', 70), many_minus = repeat('-', 70);
-  const Case cases[] = {
-      {"key 2\nwait 0.3\nkey Space\nwait 0.3\n", 3, 29, "xM =  445 "},
-      {"key 4\nwait 0.3\nkey Space\nwait 0.3\n", 3, 29, "v2 =  400 "},
-      {"key 5\nwait 0.3\nkey Space\nwait 0.3\n", 3, 29, "v2 =  500 "},
-      {"key 4\nwait 0.3\nkey Space\nwait 0.3\nkey Enter\nwait 0.5\n", 3, 32, "x1 =  0 "},
-      {"key 4\nwait 0.3\nkey Space\nwait 0.3\nkey Enter\nwait 0.5\nkey Enter\n", 3, 32, "x2 =  300 "},
-  };
-  for (const auto& c : cases) {
-    const auto up = rt::simrun("sillo3", std::string("wait 0.2\n") + c.keys + many_plus + "wait 0.3\ntext t.txt\n");
-    EXPECT_TRUE(has_text(up.capture("t.txt"), c.row, c.column, c.shown)) << c.keys;
-  }
-  // The lower limits: 0 for M, 100 for v2, -300 for M1, 0 for M2.
-  const Case low[] = {
-      {"key 2\nwait 0.3\nkey Space\nwait 0.3\n", 3, 29, "xM =  0 "},
-      {"key 5\nwait 0.3\nkey Space\nwait 0.3\n", 3, 29, "v2 =  100 "},
-      {"key 4\nwait 0.3\nkey Space\nwait 0.3\nkey Enter\nwait 0.5\n", 3, 32, "x1 = -300 "},
-      {"key 4\nwait 0.3\nkey Space\nwait 0.3\nkey Enter\nwait 0.5\nkey Enter\n", 3, 32, "x2 =  0 "},
-  };
-  for (const auto& c : low) {
-    const auto down = rt::simrun("sillo3", std::string("wait 0.2\n") + c.keys + many_minus + "wait 0.3\ntext t.txt\n");
-    EXPECT_TRUE(has_text(down.capture("t.txt"), c.row, c.column, c.shown)) << c.keys;
-  }
-}
+// A walk of one chooser, and what it shows at the end of it.
+struct ChooserWalk {
+  const char* name;
+  std::string way;  // from the start to the chooser
+  std::string strokes;
+  int row, column;
+  const char* shown;
+};
+
+// The name alone in the test reports, not the bytes of the walk.
+void PrintTo(const ChooserWalk& walk, std::ostream* out) { *out << walk.name; }
+
+// The first chooser of a scene, then those of M1 and M2 in a refraction.
+std::string to_first_chooser(char scene) { return open_scene(scene) + "wait 0.3\n"; }
+std::string to_m1_chooser() { return to_first_chooser('4') + "key Enter\nwait 0.5\n"; }
+std::string to_m2_chooser() { return to_m1_chooser() + "key Enter\n"; }
+
+// One sweep is enough strokes from where a chooser opens to either of its
+// limits; two are then enough from one limit to the other.
+std::string sweep(char key, int times = 1) {
+  return testing_support::repeat(repeat(key, 70) + "wait 0.3\n", times);
+}
+std::string up_then_down() { return sweep('+') + sweep('-', 2); }
+std::string down_then_up() { return sweep('-') + sweep('+', 2); }
+
+const ChooserWalk kChooserWalks[] = {
+    // M on the rope of a reflection: 0 to 445.
+    {"ReflectionPointUp", to_first_chooser('2'), sweep('+'), 3, 29, "xM =  445 "},
+    {"ReflectionPointDown", to_first_chooser('2'), sweep('-'), 3, 29, "xM =  0 "},
+    {"ReflectionPointUpThenDown", to_first_chooser('2'), up_then_down(), 3, 29, "xM =  0 "},
+    {"ReflectionPointDownThenUp", to_first_chooser('2'), down_then_up(), 3, 29, "xM =  445 "},
+    // v2: at most 400 for a signal, 100 to 500 for a wave.
+    {"SignalCelerityUp", to_first_chooser('4'), sweep('+'), 3, 29, "v2 =  400 "},
+    {"WaveCelerityUp", to_first_chooser('5'), sweep('+'), 3, 29, "v2 =  500 "},
+    {"WaveCelerityDown", to_first_chooser('5'), sweep('-'), 3, 29, "v2 =  100 "},
+    {"WaveCelerityUpThenDown", to_first_chooser('5'), up_then_down(), 3, 29, "v2 =  100 "},
+    {"WaveCelerityDownThenUp", to_first_chooser('5'), down_then_up(), 3, 29, "v2 =  500 "},
+    // M1 before the junction: -300 to 0.
+    {"M1Up", to_m1_chooser(), sweep('+'), 3, 32, "x1 =  0 "},
+    {"M1Down", to_m1_chooser(), sweep('-'), 3, 32, "x1 = -300 "},
+    {"M1UpThenDown", to_m1_chooser(), up_then_down(), 3, 32, "x1 = -300 "},
+    {"M1DownThenUp", to_m1_chooser(), down_then_up(), 3, 32, "x1 =  0 "},
+    // M2 past the junction: 0 to 300.
+    {"M2Up", to_m2_chooser(), sweep('+'), 3, 32, "x2 =  300 "},
+    {"M2Down", to_m2_chooser(), sweep('-'), 3, 32, "x2 =  0 "},
+    {"M2UpThenDown", to_m2_chooser(), up_then_down(), 3, 32, "x2 =  0 "},
+    {"M2DownThenUp", to_m2_chooser(), down_then_up(), 3, 32, "x2 =  300 "},
+};
+
+class Sillo3Chooser : public ::testing::TestWithParam<ChooserWalk> {};
+
+TEST_P(Sillo3Chooser, StopsAtItsLimit) {
+  const ChooserWalk& walk = GetParam();
+  const auto r = rt::simrun("sillo3", walk.way + walk.strokes + "text t.txt\n");
+  ASSERT_FALSE(has_error(r));
+  EXPECT_TRUE(has_text(r.capture("t.txt"), walk.row, walk.column, walk.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, Sillo3Chooser, ::testing::ValuesIn(kChooserWalks),
+                         [](const auto& walk) { return std::string(walk.param.name); });
 
 TEST(Sillo3, WaveTrainIsOnTheRopeFromTheFirstFrame) {
   const auto r = rt::simrun("sillo3", reflection_to_run('3') + shoot_frame(1, kPeriod, "pause", "frame1") + "wait 9\n");
@@ -156,9 +191,8 @@
 
 // A refraction scene up to its run: v2, x1 and x2 chosen with the keys.
 std::string refraction_script(char scene, int v2_steps, char v2_key, int x1_plus, int x2_minus) {
-  std::string s = std::string("wait 0.2\nkey ") + scene + "\nwait 0.3\nkey Space\n" + repeat(v2_key, v2_steps) +
-                  "key Enter\nwait 0.5\n" + repeat('+', x1_plus) + "key Enter\n" + repeat('-', x2_minus) +
-                  "key Enter\n";
+  std::string s = open_scene(scene) + repeat(v2_key, v2_steps) + "key Enter\nwait 0.5\n" + repeat('+', x1_plus) +
+                  "key Enter\n" + repeat('-', x2_minus) + "key Enter\n";
   // The wave runs as soon as M2 is chosen; the signal waits for a key.
   if (scene == '4') s += "wait 0.3\ntext points.txt\nshot points\nkey Space\nwait 0.3\n";
   return s;
